When a sound file cannot be read because it is really something else, the refusal says too little. An Ogg, FLAC, MP3, AIFF, MIDI or MP4 file renamed to .wav only gets "not a RIFF/WAVE file", and so do RIFX, RF64 and RIFF files of another type such as AVI. WAV files holding GSM 6.10, MPEG audio or AAC are described by a bare format number. The message should say what the file appears to be, so that whoever supplies the asset knows what to convert. Keep the present wording and number within the longer message, and accept no new formats.

DecodeWav refuses a file as soon as the tag at offset 0 is not "RIFF" or the tag at offset 8 is not "WAVE". Both failures end in the same text, "not a RIFF/WAVE file", which says what the file is not and nothing about what it is. The usual cause is probably an asset that was renamed instead of converted, and the first few bytes normally reveal that. EncodingName has a smaller form of the same gap: it knows MP3 as 85 and IMA ADPCM as 17, but a tag such as 49 falls to the default branch and comes out as "format 49".

I want better refusals, not more decoders. Reading Ogg or FLAC would need a real codec, and the decoder is documented to accept 8- and 16-bit PCM and to throw engine::Error naming the file and the fault for anything else. A more exact fault fits that contract. So the accepted set stays as it is, and the new work runs only once the RIFF/WAVE check has already failed.

The signatures go into a helper, ContainerName, which takes the ByteReader and returns a short phrase, or an empty string when it recognises nothing. An empty result leaves today's message exactly as it is, which is better than a guess for a text file or random bytes. I prefer one function over a chain of separate Fail calls in DecodeWav, because the common wording then stands in one place and the decoder's opening stays short. Handing over the reader also means that Tag does the range checks, so a file of two or three bytes is safe to examine.

Some signatures need more than the first four bytes. AIFF starts with "FORM" and is only identified by "AIFF" or "AIFC" at offset 8, since other kinds of file use "FORM" too. MP4 has "ftyp" at offset 4. A file that does start with "RIFF" but has another type at offset 8 can simply have that type quoted through ChunkName, which already replaces unprintable bytes with a question mark. If such a file ends before offset 12 there is no whole type to quote, so it keeps the plain message.

MP3 is the awkward one. With an ID3 tag in front it starts with the three bytes "ID3", which Tag cannot compare because it takes four characters, so I check the range with Has and use memcmp. Without that tag it starts with a frame header: 0xFF, then a byte with its top three bits set and the layer bits equal to 01. Masking the second byte with 0xE6 and comparing with 0xE2 accepts the common 0xFB, but rejects 0xFE, so a UTF-16 byte order mark is not taken for MP3. Two bytes are still weak evidence, which is why the message says "it looks like" and does not state it as fact.

Take a file passed as "sounds/x.wav" whose first four bytes are "OggS". Today the error reads "sounds/x.wav: not a RIFF/WAVE file". With the new check it reads "sounds/x.wav: not a RIFF/WAVE file; it looks like an Ogg file". For a WAV with format tag 49, EncodingName returns "format 49" today and will return "GSM 6.10 (format 49)".

In both cases the old text survives inside the new one, and that is deliberate. The existing tests check refusals by file name and fault, probably as substrings, and anything that searches for the old phrase still finds it. A comparison against the whole message would notice the difference for a recognised file, so that still has to be checked. The error type does not change.

A test should pin down one refusal per signature, including both MP3 forms and a RIFF file of type "AVI ". It should also cover the negatives: bytes 0xFF 0xFE, a "FORM" file of another type, and a "RIFF" file cut off before offset 12 must all give the plain message with nothing after it. For the encodings, tags 49, 80 and 255 should show both name and number, while an unlisted tag still shows its number alone.

@@ -1,5 +1,7 @@
 // WAV decoding: walks the RIFF chunks in any order (odd sizes padded), reads
 // the format and converts 8-bit unsigned or 16-bit signed PCM to signed 16-bit.
+// Files of another kind are refused; the message says what they look like when
+// their first bytes or their format tag tell.
 #include "engine/formats/wav.h"
 
 #include <cstring>
@@ -21,7 +23,10 @@
         case 6: return "A-law (format 6)";
         case 7: return "mu-law (format 7)";
         case 0x11: return "IMA ADPCM (format 17)";
+        case 0x31: return "GSM 6.10 (format 49)";
+        case 0x50: return "MPEG audio (format 80)";
         case 0x55: return "MP3 (format 85)";
+        case 0xFF: return "AAC (format 255)";
         default: return "format " + std::to_string(tag);
     }
 }
@@ -35,12 +40,38 @@
     return s;
 }
 
+// What a file that is not RIFF/WAVE looks like, judged by its first bytes;
+// empty when they match nothing known here.
+std::string ContainerName(const ByteReader& r) {
+    if (r.Tag(0, "RIFF")) {
+        if (!r.Has(8, 4)) return "";  // cut off before the type
+        return "a RIFF file of type '" + ChunkName(r.Data() + 8) + "'";
+    }
+    if (r.Tag(0, "RIFX")) return "a big-endian RIFF file (RIFX)";
+    if (r.Tag(0, "RF64")) return "a 64-bit RIFF file (RF64)";
+    if (r.Tag(0, "OggS")) return "an Ogg file";
+    if (r.Tag(0, "fLaC")) return "a FLAC file";
+    if (r.Tag(0, "MThd")) return "a MIDI file";
+    if (r.Tag(0, "FORM") && (r.Tag(8, "AIFF") || r.Tag(8, "AIFC"))) return "an AIFF file";
+    if (r.Tag(4, "ftyp")) return "an MP4 file";
+    // MP3 starts with an ID3 tag or directly with a frame header: the sync bits,
+    // then layer III. The layer bits keep a UTF-16 byte order mark (FF FE) out.
+    const bool id3 = r.Has(0, 3) && std::memcmp(r.Data(), "ID3", 3) == 0;
+    const bool frame = r.Has(0, 2) && r.U8(0) == 0xFF && (r.U8(1) & 0xE6) == 0xE2;
+    if (id3 || frame) return "an MP3 file";
+    return "";
+}
+
 }  // namespace
 
 WavData DecodeWav(const uint8_t* data, size_t size, const std::string& name) {
     const ByteReader r(data, size, name);
     if (r.Size() == 0) r.Fail("file is empty");
-    if (!r.Tag(0, "RIFF") || !r.Tag(8, "WAVE")) r.Fail("not a RIFF/WAVE file");
+    if (!r.Tag(0, "RIFF") || !r.Tag(8, "WAVE")) {
+        const std::string found = ContainerName(r);
+        if (found.empty()) r.Fail("not a RIFF/WAVE file");
+        r.Fail("not a RIFF/WAVE file; it looks like " + found);
+    }
 
     // note: writers often get the RIFF size wrong, so it is not used: the walk
     // goes to the end of the file, and a cut-off chunk after the format and the
